The standard-output check of the command-line fuzz target lets real mistakes through. A run that returns after /P passes even if the production message was never written. A run that waits for a key inside the /DEV listing may have stopped at any character, not only where the listing really pauses. The help screen and the listing used for comparison are themselves taken without checking how their runs ended. Tighten these cases so that such faults are caught, and make a mismatch report say where in the output the unexplained text begins.

The output check rests on `pieces_of`, which answers one yes-or-no question: can the whole text be cut into copies of the message and lines of CON's echo? An empty text can always be cut that way, because `reached[0]` is set before the loop starts and is also the value returned when `out.size()` is 0. So the check notices text that should not be there, but it never notices a message that should be there and is not.

Take the command tail `/P` with a TORVEX.MSG that holds `Hi` and a line feed, which `shown` turns into `Hi` CR LF. If a broken build returns with status 0 and writes nothing, `out` is empty, `pieces_of` returns true and the input passes. Yet the comment at the top of the target promises the message's text once for every /P. That is the most important gap, since writing this message is the visible work of the option.

The target cannot easily count the /P options, because response files can name each other and the same file can be read several times. Counting would mean repeating the program's own parser here, with its own mistakes. The run state already gives a simpler answer: `OPT_PRODUCTION` is the option bit documented for /P, and it is in neither the initial nor the start options. If the bit is set after the step returns, at least one copy has to be in the output, and if it is clear, the output has to be explainable without any copy.

For that, the walk over the output has to remember more than whether a position can be reached. I let `pieces_of` return two sets of cuts: those reachable without any copy of the message, and those reachable with at least one. A copy of the message always leads into the second set, while a line of echo keeps whichever kind the cut already has. With the example above, the empty output has cut 0 only in `without_message`, so the new check fails. With the correct output `Hi` CR LF, cut 4 is in `with_message` and the run passes.

Keeping both sets matters when the message looks like echo. If the message is a lone line feed, it is shown as CR LF, which is also what CON echoes for an empty line. The same output can then be read both ways. Each check asks only whether a suitable reading exists, so this ambiguity cannot turn a correct run into a failure. A message that is empty, or that starts with Ctrl-Z, shows nothing, and the requirement for a copy is dropped for it.

I apply the option check only to runs that return with status 0. A run that ends with the help screen may have stopped partway through an argument, and the option word then need not agree with what has been written. Those runs keep the check on the form of their output, which is the same as before.

The second gap is in the time-limit branch. It accepts any beginning of the listing, followed by the usual test on what comes before it. The keyboard wait, however, comes after a page, so a run that is really waiting has written whole pages. Suppose the tail is `@CON /DEV`. CON uses up ten Enters and the Ctrl-Z line, whose echo is probably ten CR LF pairs and `^Z` CR LF, 24 bytes in all, and then the listing waits at its first stop. If the output lacks the last character of that page, the present loop still finds a prefix of `listing` at offset 24 and accepts it.

I do not want to write the page length into the test, because it would then have to follow every change to the device table. The build can say itself where it stops: running /DEV with no key, then with one Enter, then with two, and so on, leaves at each time limit exactly the text written up to that stop. I collect those texts in `stops` until the run no longer ends at the time limit. For a waiting run, the output must then end in one of them or in nothing at all. The second case is a response file that names CON again, where the output is only pieces.

Collecting every stop, not just the first, avoids an assumption about how many keys are left when the listing begins. After a CON file the first stop is the likely one, but a stop further on would be just as valid. Each collected text is also compared with the beginning of the complete listing, so the rule that a waiting run shows the listing's start still holds.

The loop over the stops needs an end. The complete listing is produced first with the board's normal keys, and that run now has to end by exit with status 255. That shows the listing is finite for the key count the board provides, so the runs with more and more Enters should stop waiting as well. If the listing ever outgrows the board's keys, the target says at startup that /DEV did not end properly, instead of comparing against a text that was cut off.

The same check covers a weakness in `written_by`, which drops the result of `run_program` and returns whatever was written. An empty help text would be especially bad, because `ends_with` is true for an empty ending. The test that the help screen is the last thing written would then hold for any output at all, and only the test on the remaining pieces would be left. Requiring status 255 and a text that is not empty removes that case.

The keys have to become a parameter of `board`, so that the runs for the stops can use a script of their own. The default stays the present script of ten Enters, Ctrl-Z and Enter, with the same spacing, so the fuzzed runs see the same keyboard. `enters` puts the blank between presses and not after the last one, so a script made only of Enters does not end in a blank, and a count of 0 gives an empty script.

The failure message can improve at little cost. At present it prints the first 80 characters of the output, which may be perfectly good copies of the message while the stray text stands further on. The walk knows the last cut it reached, so the report can name that offset and print up to 80 characters from there. In the listing example the offset would be 24, unless the listing itself begins with something that reads as a line of echo.

I move the whole decision into `check_output`, which lists the endings allowed for the way the run ended and looks up the cut in front of each. Because one walk covers all cuts, the waiting case no longer has to repeat it on a shortened copy. For status 255 the help screen and the listing are both tried, and having neither at the end is still reported separately. Useful corpus inputs to keep are `/P` with and without a message file, a message that is only a line feed together with CON, and `@CON /DEV`.

@@ -19,7 +19,9 @@
 // - standard output is the message file's text, as a DOS text stream shows it,
 //   once for every /P, and DOS's echo of the lines read from CON (CR LF, ^Z CR
 //   LF), in any order, then the help screen or the listing when the run ends
-//   there (the listing's first pages when it waits for a key there);
+//   there (when it waits for a key there, the listing up to one of its stops for
+//   a key); a run that returns has written the message at least once when /P is
+//   in its option word, and not at all when it is not;
 // - no file of the directory is created, changed or deleted.
 #include <stddef.h>
 #include <stdint.h>
@@ -71,33 +73,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The key script of `count` presses of Enter, each at once.
+std::string enters(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += i == 0 ? "wait:0 hold:0 Enter" : " wait:0 hold:0 Enter";
+    return keys;
+}
+
 // The /DEV listing waits for a key after every page: the board answers at once.
 // A Ctrl-Z line ends a response file that is CON.
-pcsim::Board board(const std::string& dir) {
+const std::string kBoardKeys = enters(10) + " wait:0 hold:0 Ctrl+Z wait:0 hold:0 Enter";
+
+pcsim::Board board(const std::string& dir, const std::string& keys = kBoardKeys) {
     pcsim::Board b = fuzz::scratch_board(dir);
-    for (int i = 0; i < 10; ++i) b.keys += "wait:0 hold:0 Enter ";
-    b.keys += "wait:0 hold:0 Ctrl+Z wait:0 hold:0 Enter";
+    b.keys = keys;
     return b;
 }
 
 // DOS's echo of a line read from CON with the board's keys.
 const char* const kConEcho[] = {"\r\n", "^Z\r\n"};
 
-// True when `out` is pieces each of which is `message` (when not empty) or, when
-// `echo` is allowed, a line of CON's echo.
-bool pieces_of(const std::string& out, const std::string& message, bool echo) {
-    std::vector<bool> reached(out.size() + 1, false);
-    reached[0] = true;
-    for (size_t at = 0; at < out.size(); ++at) {
-        if (!reached[at]) continue;
-        if (!message.empty() && out.compare(at, message.size(), message) == 0) reached[at + message.size()] = true;
+// Where an output can be cut so that all before the cut is whole pieces: the cuts
+// reached without a copy of the message, and those reached with at least one.
+struct Pieces {
+    std::vector<bool> without_message, with_message;
+    size_t furthest = 0;  // the last cut of either kind
+};
+
+// The cuts of `out` into pieces each of which is `message` (when not empty) or,
+// when `echo` is allowed, a line of CON's echo.
+Pieces pieces_of(const std::string& out, const std::string& message, bool echo) {
+    Pieces p;
+    p.without_message.resize(out.size() + 1);
+    p.with_message.resize(out.size() + 1);
+    p.without_message[0] = true;
+    for (size_t at = 0; at <= out.size(); ++at) {
+        if (!p.without_message[at] && !p.with_message[at]) continue;
+        p.furthest = at;
+        if (!message.empty() && out.compare(at, message.size(), message) == 0) p.with_message[at + message.size()] = true;
         if (!echo) continue;
         for (const char* e : kConEcho) {
             const size_t n = std::strlen(e);
-            if (out.compare(at, n, e) == 0) reached[at + n] = true;
+            if (out.compare(at, n, e) != 0) continue;
+            if (p.without_message[at]) p.without_message[at + n] = true;
+            if (p.with_message[at]) p.with_message[at + n] = true;
         }
     }
-    return reached[out.size()];
+    return p;
 }
 
 // Whether the input can name CON at all (its name, any case).
@@ -111,19 +133,81 @@
     return false;
 }
 
+// Runs a command tail in an empty directory with the given keys; `text` gets what
+// it writes.
+pcsim::RunEnd run_tail(const char* tail, const std::string& keys, std::string* text) {
+    pcsim::Machine m(board(fuzz::fresh_scratch_dir(), keys));
+    const pcsim::RunEnd end = host::run_program(m, command_line_only, {tail});
+    host::detach();
+    *text = m.record().stdout_text;
+    return end;
+}
+
 // What this build writes when a run ends with status 255: the help screen, or
 // the /DEV listing.
 std::string written_by(const char* tail) {
-    pcsim::Machine m(board(fuzz::fresh_scratch_dir()));
-    host::run_program(m, command_line_only, {tail});
-    host::detach();
-    return m.record().stdout_text;
+    std::string text;
+    const pcsim::RunEnd end = run_tail(tail, kBoardKeys, &text);
+    fuzz::check(end.kind == pcsim::EndKind::Exit && end.status == 255 && !text.empty(),
+                std::string(tail) + " does not write its text and end with status 255");
+    return text;
+}
+
+// The texts that a run's output is compared with.
+struct Reference {
+    std::string help, listing;
+    std::vector<std::string> stops;  // the listing so far, at each wait for a key
+};
+
+// One Enter more takes the listing to its next stop, until it ends.
+Reference reference_texts() {
+    Reference r;
+    r.help = written_by("/?");
+    r.listing = written_by("/DEV");
+    std::string text;
+    for (int keys = 0; run_tail("/DEV", enters(keys), &text).kind == pcsim::EndKind::TimeLimit; ++keys) {
+        fuzz::check(r.listing.compare(0, text.size(), text) == 0, "a stop of the device listing is not in the listing");
+        r.stops.push_back(text);
+    }
+    return r;
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Standard output: copies of the message and CON's echo, then what the way the
+// run ended allows: the help screen or the device listing on status 255, the
+// listing up to one of its stops (or nothing) when the run waits for a key.
+void check_output(const std::string& out, const pcsim::RunEnd& end, const Reference& reference,
+                  const std::string& message, bool con) {
+    std::vector<std::string> endings = {std::string()};
+    if (end.kind == pcsim::EndKind::Exit && end.status == 255) endings = {reference.help, reference.listing};
+    if (end.kind == pcsim::EndKind::TimeLimit)
+        endings.insert(endings.end(), reference.stops.begin(), reference.stops.end());
+
+    const Pieces pieces = pieces_of(out, message, con);
+    bool ended = false, without_message = false, with_message = false;
+    for (const std::string& last : endings) {
+        if (!ends_with(out, last)) continue;
+        const size_t at = out.size() - last.size();
+        ended = true;
+        without_message = without_message || pieces.without_message[at];
+        with_message = with_message || pieces.with_message[at];
+    }
+    fuzz::check(ended, "neither the help screen nor the device listing is the last thing written");
+    fuzz::check(without_message || with_message,
+                "standard output is not copies of the message file (and CON's echo) from offset " +
+                    std::to_string(pieces.furthest) + " on: " + out.substr(pieces.furthest, 80));
+
+    // The help screen may end a run in the middle of an option: only a run that
+    // returns has an option word that must agree with the output.
+    if (end.kind != pcsim::EndKind::Exit || end.status != 0) return;
+    const bool production = option(OPT_PRODUCTION);
+    fuzz::check(production || without_message, "the message file was written without /P");
+    fuzz::check(!production || message.empty() || with_message, "/P did not write the message file");
+}
+
 size_t field(const void* member) {
     return size_t(static_cast<const uint8_t*>(member) - static_cast<const uint8_t*>(host::data_record()));
 }
@@ -131,8 +215,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string help = written_by("/?");
-    static const std::string listing = written_by("/DEV");
+    static const Reference reference = reference_texts();
     const std::vector<std::string> parts = fuzz::split_parts(data, size, kParts);
     const std::string& dir = fuzz::fresh_scratch_dir();
     for (size_t k = 1; k < parts.size(); ++k) fuzz::write_file(dir + "/" + kFiles[k - 1], parts[k]);
@@ -154,23 +237,9 @@
                 std::string("the command line ended by ") + pcsim::end_kind_name(end.kind) + " " +
                     std::to_string(end.status) + ": " + end.detail);
 
-    // Standard output: copies of the message and CON's echo, then the help screen
-    // or the device listing on status 255.
-    std::string out = record.stdout_text;
-    if (end.kind == pcsim::EndKind::Exit && end.status == 255) {
-        const std::string& last = ends_with(out, help) ? help : listing;
-        fuzz::check(ends_with(out, last), "neither the help screen nor the device listing is the last thing written");
-        out.resize(out.size() - last.size());
-    }
     const bool message_file = parts.size() > 4;
     const std::string message = message_file ? shown(parts[4]) : std::string();
-    // A run that waits for a key may do so in the listing, after its first pages.
-    bool whole = pieces_of(out, message, con);
-    if (end.kind == pcsim::EndKind::TimeLimit)
-        for (size_t at = 0; at < out.size() && !whole; ++at)
-            whole = listing.compare(0, out.size() - at, out, at, out.size() - at) == 0 &&
-                    pieces_of(out.substr(0, at), message, con);
-    fuzz::check(whole, "standard output is not copies of the message file (and CON's echo): " + out.substr(0, 80));
+    check_output(record.stdout_text, end, reference, message, con);
 
     fuzz::check(fuzz::list_dir(dir) == files_before, "the directory's files changed");
     for (size_t k = 1; k < parts.size(); ++k)
